Generating a long synthetic record spends time working out the day file's name from scratch for every row added, although consecutive rows nearly always share a local date. Make adding such runs of rows cheaper, with each row still landing in the same file.

`Add` runs once per generated row. For each one it builds a `QDateTime` at the row's offset, takes the date, and has `record::DayFileName` format a new `QString`, which then serves only as the key into `pending_`. The benchmark's week has 302,400 rows, one every 2 s, so about 43,200 consecutive rows repeat this work to get the same text.

The name depends only on the local date, and the local date depends only on `utcMs` plus the offset. I therefore keep the last name together with the local millisecond at which its day began, and a row inside that day needs for its name only a multiplication, an addition, a subtraction, an empty-name check and two comparisons. Keeping these values in the `RecordMaker` object would mean changing the class declaration, so they live in a file-local function. Sharing them between makers is safe because the name involves neither the folder nor the limits. `thread_local` keeps makers on different threads independent without a lock. I leave the system zone's offset lookup out of this, since a remembered zone offset could go stale, whereas a date's file name cannot.

Take a row at `utcMs` 1761350400000 with offset 7200, which is 02:00 local time on 2025-10-25. Both the present and the new code choose `2025-10-25.csv`, and the new code also records 1761350400000 as the local start of that day. A row 2 s later currently repeats the conversion and the formatting, but now it reuses the name. A row at 1761429600000 with the same offset is exactly 86,400,000 ms past the recorded start, so it fails the range check and gets `2025-10-26.csv`, as it does today.

Rows may also arrive out of order or carry another zone's offset. The comparison uses the row's own local time and checks both ends of the day, so a row from an earlier day triggers a new conversion. A daylight-saving change within one date keeps the same name. Taking the start of the day from `QTime` avoids integer division, which would round the wrong way before 1970. A test should pin down the last millisecond of a local day and the first of the next, a step back to an earlier day, and two rows at one instant whose offsets put them on different dates.

@@ -3,7 +3,8 @@
  * maker's limits and queues its formatted line under the day file for the row's own local date.
  * Flush appends the queued lines, writing a header first into any file that is new or empty; the
  * destructor flushes too. Reading and Stateless build rows at the local zone's offset. Days and
- * Hour generate whole synthetic records from them.
+ * Hour generate whole synthetic records from them. Rows come mostly in time order, so the name of
+ * a day file is worked out only when the local date differs from the previous row's.
  */
 #include "tests/history/RecordMaker.h"
 
@@ -16,14 +17,30 @@
 using record::Row;
 using record::SensorState;
 
+namespace {
+// The last name is kept with the local time its day began at. It depends on the date alone, so
+// every maker on the thread can share it.
+const QString& DayFileAt(int64_t utcMs, int offsetSeconds) {
+  constexpr int64_t kDayMs = 24 * 3600 * 1000;
+  thread_local int64_t dayStart = 0;
+  thread_local QString name;
+  const int64_t localMs = utcMs + int64_t(offsetSeconds) * 1000;
+  if (name.isEmpty() || localMs < dayStart || localMs - dayStart >= kDayMs) {
+    const QDateTime local =
+        QDateTime::fromMSecsSinceEpoch(utcMs, Qt::OffsetFromUTC, offsetSeconds);
+    name = record::DayFileName(local.date());
+    dayStart = localMs - local.time().msecsSinceStartOfDay();
+  }
+  return name;
+}
+}  // namespace
+
 void RecordMaker::Add(Row row) {
   row.lowLimit = low_;
   row.highLimit = high_;
   // The date comes from the offset the row already carries, so a caller can place a row in another
   // zone's day.
-  const QDate day =
-      QDateTime::fromMSecsSinceEpoch(row.utcMs, Qt::OffsetFromUTC, row.offsetSeconds).date();
-  pending_[record::DayFileName(day)] += record::FormatRow(row);
+  pending_[DayFileAt(row.utcMs, row.offsetSeconds)] += record::FormatRow(row);
 }
 
 void RecordMaker::Flush() {
